The parameter tests check the registry after an operation returns, but do not show whether it can be used while a request is still being delivered. A sink may call back into the registry, so cover this for single create, batch create and batch delete.

RecordingSink::deliver takes m_mutex, counts the attempt and then records or refuses it, so a test learns which requests went out and in what order. It learns nothing about the registry at the moment of delivery. The registry's contract says that no lock is held across an emit, and that a created parameter is registered after its request is emitted. An operation that kept the manager lock during the emit would still produce the same events and the same final names, so comparing those afterwards does not reveal the fault.

I give the sink an optional on_deliver callback that runs at the start of each attempt, on the delivering thread. A second thread that polls the registry would be the other way, but it would depend on timing and could miss the short window. The callback runs before m_mutex is taken, so it may also call events() safely. It is an empty std::function by default, so a sink without one behaves as before, and <functional> is included for it. It has to be set before deliveries start, because it is read without a lock.

The new test makes the callback store custom_names(f.manager), which takes the manager lock and then the state lock. Creating A alone and then B and C as a batch should give three snapshots: an empty list, then A, then A and B. With the present sink the same calls yield three event strings and no snapshots. If an operation registered the name before sending, the first snapshot would already contain A and the comparison would fail.

For the batch delete of A, I check that a fourth snapshot exists and leave its content open, because the point there is that the callback gets through. One limitation is that a lock held across the emit would probably show up as a hang and not as a failed expectation, since the same thread would lock a std::mutex twice. The test's comment says so, to help whoever meets a stuck run.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -27,11 +28,16 @@
  public:
   explicit RecordingSink(std::vector<std::size_t> refused = {}) : m_refused(std::move(refused)) {}
 
+  // When set, runs at the start of each attempt, refused ones included, on the delivering thread
+  // and without the sink's mutex. Set it before the first delivery.
+  std::function<void()> on_deliver;
+
   // Each attempt takes the next number before the refusal check, so a refused delivery uses one up
   // as well. With {0} the first attempt fails and a retry, now number 1, goes through. Refused
   // payloads are not recorded, so events() holds just what was accepted, each as the event name, a
   // space and the JSON text.
   std::expected<void, std::string> deliver(std::string_view event, std::string payload_json) override {
+    if (on_deliver) on_deliver();
     std::lock_guard lock(m_mutex);
     const std::size_t number = m_count++;
     for (auto n : m_refused) {
@@ -472,6 +478,20 @@
                                                         delete_event("A_name_longer_than_the_short_string_buffer")}));
 }
 
+TEST(Registry, IsUsableWhileARequestIsDelivered) {
+  // The callback takes both registry locks on the delivering thread. An operation that held one of
+  // them across its emit would most likely hang here instead of failing an expectation.
+  std::vector<std::vector<std::string>> seen;
+  Fixture f;
+  f.sink->on_deliver = [&] { seen.push_back(custom_names(f.manager)); };
+  ASSERT_TRUE(create_custom_parameter(f.app, f.manager, definition("A")));
+  ASSERT_TRUE(create_parameters_batch_now(f.app, f.manager, {definition("B"), definition("C")}, "Time"));
+  // Each name is registered after its own request, so a delivery sees just the earlier names.
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}, {"A"}, {"A", "B"}}));
+  ASSERT_TRUE(delete_parameters_batch_now(f.app, f.manager, {"A"}, "Time"));
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(Registry, ConcurrentSourcesKeepEveryRegistration) {
   Fixture f;
   constexpr int kThreads = 8;
